When a name in the JSON tables has no English text, the shipped-texts test prints the bare key. It does not say which table or row gives the name, so whoever fixes it has to search the data. A key shared by several rows fails once per row, and a missing text is also reported as one that "reads as another key", which is misleading. Each faulty key should be reported once, for its actual fault, with every table, row and field that gives it, in a stable order. Cover the collecting of names with a small test of its own.

The names check works in two steps. A helper walks the JSON tables and collects row names that look like text keys, and the test then asks the English string table for each one. The helper returns plain strings, so the table, the row and the field are forgotten as soon as a key is pushed. By the time an expectation fails, the key is all that is left to print.

That is too little for the person who has to act on the failure. The mistake is either in the string table or in the data row, and a mistyped name in a row looks exactly like a forgotten text. Without the place, the only way to tell them apart is to search the data for the key.

The list also keeps repeated keys, as the comment beside the push says. If three rows share a name whose text is missing, the loop reports that one mistake three times. I want one report for the key, and it should carry all three places.

There is a second, more misleading effect. `GetString` returns the key itself when the table lacks it. So a missing `country_valdren` first fails the `HasString` expectation, and then its own key comes back as the text and fails the `IsTextKey` expectation as well. The second message says that the key reads as another key, although the table holds no text for it at all. I therefore report a missing text and continue with the next key, so the second check judges only texts that exist. Nothing is loosened, because a missing text still fails the test.

For the place, I let the collector return a small struct with the key and a readable string such as "countries.json, row 2, Name". Keeping the table, the row number and the field as separate members would also work, but the only use is a failure message, so one string is enough. Rows count from 1, as a person counts them. The counter goes up at the top of the loop body, so a row that gives no key still takes its number, and the number matches the position in the file.

I considered removing duplicates inside the collector, but the floor of more than 100 keys counts occurrences today. A list of distinct keys could be shorter, which would change what the floor means and might even make it fail on sound data. The collector therefore keeps every occurrence, the floor keeps its value and its meaning, and a separate function, `PlacesByKey`, groups the occurrences for reporting.

Grouping uses a `std::map` from the key to its places joined by "; ". The map gives the loop an alphabetical order of keys without further work. The order of the places inside one entry is the order in which the collector finds them, and `directory_iterator` does not specify that order. I collect the table paths first and sort them, so the same data gives the same message on every machine.

Take two rows as an example: row 2 of countries.json and row 3 of towns.json both give `town_orrin`, and the English table lacks it. Under the present lines, the loop visits the key twice and fails both expectations each time. That makes four failures, none of which names a table, and two of them claim that the key reads as another key. Under the new lines there is one failure: "town_orrin has no English text, named by countries.json, row 2, name; towns.json, row 3, name".

Now suppose the table does hold `country_valdren`, but its text is `town_orrin`. Today the message is "country_valdren reads as another key", and it does not show the text. The new message quotes `town_orrin` as well and adds the places. A sound text such as "Valdren" passes in both versions, so shipped data that passes now keeps passing.

The collector itself has no test, and a slip in it would go unnoticed as long as the floor is met. Once it takes the folder as a parameter, I can point it at two small tables written to the fixture's temporary folder. The shipped-data test passes the data directory's "/json" folder, so it reads the same tables as before.

That test should pin down the parts that could go wrong quietly. I write towns.json before countries.json, although it sorts after it, so the expected order comes from the file names. Its rows include a bare number, a capitalised name and a name with a leading underscore. None of them gives a key, but all of them count as rows. One row carries both `Name` and `name`, so both fields must be reported. The collector has to return three occurrences, and the grouping has to turn them into two entries.

The handling of a table that is not an array stays as it is: the failure is recorded with the path, and the remaining tables are still read. The only new header is `<map>`, since `std::sort` comes from `<algorithm>`, which the present tests probably already need for `std::find`. Iterating directly over the result of `PlacesByKey` is safe, because a range-based for loop keeps the returned map alive until the loop ends.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,28 +38,55 @@
     return true;
 }
 
-// Every row name of the JSON tables that is a text key.
-std::vector<std::string> NameKeysOfTheData()
+// A text key that a table gives as a name, and the place that gives it:
+// "countries.json, row 2, Name", with the rows counted from 1.
+struct NameKey {
+    std::string key;
+    std::string place;
+};
+
+// Every row name of the folder's JSON tables that is a text key.
+std::vector<NameKey> NameKeysOfTables(const std::string& folder)
 {
-    std::vector<std::string> keys;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(HEXMARCH_DATA_DIR) + "/json")) {
+    // Sorted, as a directory iterator promises no order and the places are reported as found.
+    std::vector<std::filesystem::path> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        tables.push_back(entry.path());
+    std::sort(tables.begin(), tables.end());
+
+    std::vector<NameKey> keys;
+    for (const auto& table : tables) {
         rapidjson::Document rows;
-        rows.Parse(ReadWholeFile(entry.path().string()).c_str());
-        EXPECT_TRUE(rows.IsArray()) << entry.path();
+        rows.Parse(ReadWholeFile(table.string()).c_str());
+        EXPECT_TRUE(rows.IsArray()) << table;
         // The failure is already recorded, so the remaining tables are still read; GetArray needs
         // an array.
         if (!rows.IsArray())
             continue;
+        size_t rowNumber = 0;
         for (const auto& row : rows.GetArray()) {
+            ++rowNumber;
             for (const char* field : {"Name", "name"}) {
                 // HasMember comes before the lookup, as rapidjson asserts on an absent member.
                 // Names that are not keys are skipped, and repeated keys stay in the list.
                 if (row.IsObject() && row.HasMember(field) && row[field].IsString() && IsTextKey(row[field].GetString()))
-                    keys.push_back(row[field].GetString());
+                    keys.push_back({row[field].GetString(), table.filename().string() + ", row " +
+                                                                std::to_string(rowNumber) + ", " + field});
             }
         }
     }
     return keys;
+}
+
+// Each key once, with all its places joined by "; ".
+std::map<std::string, std::string> PlacesByKey(const std::vector<NameKey>& keys)
+{
+    std::map<std::string, std::string> places;
+    for (const NameKey& name : keys) {
+        std::string& joined = places[name.key];
+        joined += (joined.empty() ? "" : "; ") + name.place;
+    }
+    return places;
 }
 
 class ShippedTextsTest : public testing::Test {
@@ -78,16 +106,38 @@
 {
     CStringTable english;
     ASSERT_TRUE(english.Load("stringtable_en.ini", true));
-    const std::vector<std::string> keys = NameKeysOfTheData();
+    const std::vector<NameKey> keys = NameKeysOfTables(std::string(HEXMARCH_DATA_DIR) + "/json");
     // Without this floor, an empty or nearly empty key list would let the loop below pass having
     // checked little.
     ASSERT_GT(keys.size(), 100u) << "the tables' names were found";
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(english.HasString(key.c_str())) << key;
+    for (const auto& [key, places] : PlacesByKey(keys)) {
+        // GetString gives a missing key back as its own text, so the check below would report the
+        // same mistake again for a wrong reason.
+        if (!english.HasString(key.c_str())) {
+            ADD_FAILURE() << key << " has no English text, named by " << places;
+            continue;
+        }
         // A text such as "country_valdren" would fail here, whereas "Valdren" passes for its
         // capital and missing underscore.
-        EXPECT_FALSE(IsTextKey(english.GetString(key.c_str()))) << key << " reads as another key";
+        const std::string text = english.GetString(key.c_str());
+        EXPECT_FALSE(IsTextKey(text)) << key << " reads as another key, \"" << text << "\", named by " << places;
     }
+}
+
+TEST_F(ShippedTextsTest, ASharedNameKeyIsListedOnceWithEveryPlace)
+{
+    // Written in the reverse of their sorted order. The plain names and the row that is no object
+    // give no key but still count as rows.
+    m_documents.Write("json/towns.json", R"([7, {"name": "Orrin"}, {"name": "town_orrin"}])");
+    m_documents.Write("json/countries.json",
+                      R"([{"Name": "_valdren"}, {"Name": "country_valdren", "name": "town_orrin"}])");
+    const std::vector<NameKey> keys = NameKeysOfTables(m_documents.Path() + "/json");
+    EXPECT_EQ(keys.size(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {"country_valdren", "countries.json, row 2, Name"},
+        {"town_orrin", "countries.json, row 2, name; towns.json, row 3, name"},
+    };
+    EXPECT_EQ(PlacesByKey(keys), expected);
 }
 
 TEST_F(ShippedTextsTest, TheShippedPropertiesAreEveryOneTheGameUses)
